The monkey driver always plays at full speed: the game's delays are cut to nothing, a click leaves no trace of where it lands, and message and question boxes are not shown. Someone replaying a failing game on a real screen cannot follow it. Let the environment variable VELISTRA_MONKEY_PACE set a pace: 1 for the game's natural delays, other positive numbers to stretch or shorten them, up to 10. At such a pace, each click's place and each box's text should be seen briefly before play goes on. When it is unset or unusable, runs must stay as they are today.

The driver fixes the speed of the game in its constructor with `platform.setTimeScale(0)`. The platform multiplies every delay by that factor, and 0 means it handles the waiting events once and goes on. That is right for thousands of random games, but a person replaying one of them sees the token jump and the dice settle with nothing in between. No setting outside the code changes this.

Restoring the delays alone would not be enough. `Driver::click` sends a press and a release straight to the window through `qt_handleMouseEvent`, so the mouse pointer never moves and the watcher cannot tell what was clicked. The boxes are worse: `acknowledge` and `answer` stand in for the person, and the platform does not show a box while a player is registered. The text goes to `onMessage` or `onQuestion` and never reaches the screen. A watchable replay therefore needs three things: real delays, a mark at each click, and the text of each box.

I take the pace from an environment variable rather than from a new setter on the driver. The person who wants to watch is running an existing test program and should not have to rebuild it, and the class's interface can stay as it is. The program already reads its drawing factor from `VELISTRA_ECHELLE`, so `VELISTRA_MONKEY_PACE` fits that habit. The value is read once per process, so the pace cannot change halfway through a game.

Parsing must fall back to today's behaviour. An unset variable gives an empty string, `toDouble` reports failure and the pace is 0. The same happens with "fast", and with "1,5", because `toDouble` on a string expects a decimal point. A negative number is refused as well. `toDouble` also accepts "nan", so I write the test as `!(given > 0)`, which is true for a NaN where `given <= 0` would be false. Large values, "inf" included, are capped at 10, which also keeps the sleep duration within a sane range.

For the pause at a click or a box, the obvious tool is `QTest::qWait`, since the file already includes QTest. I decide against it because it runs the event loop. At a click or a box that would let timers and posted events in at points where the instant run lets none in, and a replay that behaves differently when watched is of little use. Calling `repaint()` on the window and then sleeping puts the current picture on the screen without handling any event. The game's own waits are different: there the platform already lets events in, and a longer scale only makes that period longer.

For the click mark I considered moving the real pointer with `QCursor::setPos`, but that produces genuine move and enter events in the window. A `QRubberBand` child is quieter, because it is transparent to the mouse by design. It also lives only inside the helper, so it is destroyed before the press is sent and cannot affect where Qt routes the click. The mark is centred on the same window coordinates that the press uses.

For the boxes, I put the text in the window's title during the pause and restore the title afterwards. Opening a real box would need its own event loop, which is exactly what the driver avoids. Box texts may contain line breaks, so I pass them through `simplified()`; a text of two lines, "A" and "B", appears as "A B". The pause comes after `onMessage` and before `onPause`, so the order of the hooks and the numbering in `pauses_` are unchanged, and events delivered inside the box still come after its text has been seen.

Some values make this concrete. With the variable unset, the scale passed is 0 as now, and both display helpers return before touching the window. With 1, a dice frame lasts its natural 50 ms and each click or box is held for 500 ms. With 2, those become 100 ms and one second, and with 0.5 they become 25 ms and 250 ms. With 50, the cap applies, so the frame takes 500 ms and the hold five seconds.

Two limits remain. During the game's stretched waits the event loop really runs, so a watcher who clicks in the window joins the game; that follows from letting the platform wait for real. It also still has to be checked that the widgets are brought up to date with the model before a box is announced. If they are not, the board behind the box text would lag one step, though the text itself would be right.

Existing tests run without the variable and should pass unchanged. A test of the option needs its own process with the variable set, because the value is read only once. It should replay a fixed list of events with and without a small pace such as 0.01 and compare the draws, the box texts and the final state of the game. It should also check that the window title is back to its usual text after a box, and that "nan" and a negative value leave the delays instant.

@@ -3,8 +3,12 @@
 #include "tests/monkey/driver.h"
 
 #include <QApplication>
+#include <QRubberBand>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "rules/durations.h"
 
@@ -36,6 +40,49 @@
     return t;
 }
 
+// The factor on the game's delays, from VELISTRA_MONKEY_PACE: 1 plays at the natural speed, for a
+// person who watches a replay. 0, the instant game, when it is unset or not a positive number.
+double pace() {
+    static const double value = [] {
+        bool ok = false;
+        const double given = qEnvironmentVariable("VELISTRA_MONKEY_PACE").toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(given > 0)) return 0.0;
+        return std::min(given, 10.0);
+    }();
+    return value;
+}
+
+// How long a click or a box stays in view at pace 1.
+constexpr std::chrono::duration<double, std::milli> HoldTime{500};
+
+// Keeps the window in view as it stands. It sleeps instead of running the event loop, so that
+// watching a game lets no event in where the instant game lets none in.
+void hold(QWidget& window) {
+    window.repaint();
+    std::this_thread::sleep_for(HoldTime * pace());
+}
+
+// Marks the place of a click to come. The mark is gone before the press is sent.
+void showClick(QWidget& window, QPoint at) {
+    if (pace() == 0) return;
+    QRect square(0, 0, 24, 24);
+    square.moveCenter(at);
+    QRubberBand mark(QRubberBand::Rectangle, &window);
+    mark.setGeometry(square);
+    mark.show();
+    hold(window);
+}
+
+// Shows in the window's title, on one line, the text of a box that the platform does not open.
+void showBox(QWidget& window, const std::string& text) {
+    if (pace() == 0) return;
+    const QString title = window.windowTitle();
+    window.setWindowTitle(QString::fromStdString(text).simplified());
+    hold(window);
+    window.setWindowTitle(title);
+}
+
 }  // namespace
 
 const char* pauseName(Pause p) {
@@ -56,7 +103,7 @@
 Driver::Driver(unsigned long long drawSeed) : draws_(drawSeed) {
     window_ = std::make_unique<board::BoardWindow>(&sounds_);
     board::QtPlatform& platform = window_->platform();
-    platform.setTimeScale(0);
+    platform.setTimeScale(pace());
     platform.setRandomSource([this] {
         // The scripted source is looked up at each draw, so setDraws takes effect even after
         // construction.
@@ -123,6 +170,7 @@
     const QPointF local = target->mapTo(window_.get(), point);
     const QPointF global = w->mapToGlobal(local.toPoint());
     const int t = nextTimestamp();
+    showClick(*window_, local.toPoint());
     // The first button argument is what is held after the event: the button itself on the press,
     // nothing on the release.
     qt_handleMouseEvent(w, local, global, button, button, QEvent::MouseButtonPress, {}, t);
@@ -159,11 +207,13 @@
 void Driver::acknowledge(const std::string& texte) {
     ++pauses_;
     if (onMessage) onMessage(texte);
+    showBox(*window_, texte);
     if (onPause) onPause(Pause::Box, pauses_);
 }
 
 bool Driver::answer(const std::string& titre, const std::string& question) {
     ++pauses_;
+    showBox(*window_, titre + ": " + question);
     if (onPause) onPause(Pause::Box, pauses_);
     return onQuestion && onQuestion(titre, question);
 }
